The test for two microphones on one kick builds its own microphones, tracks and analysis by hand, next to a small kit that already does the same work for three drums. As a result, it can only look at sharedDrum. It never checks the bleed map, which promises no path between two such microphones, or that Focus 0 gives each microphone back. Let one kit serve both test cases, including several microphones on one drum. Then check these promises for the shared kick, unmuted and muted by turns. Existing checks and their input signals must stay the same.

SmallKit is tied to one layout. Its own member is an array of numDrums signals, its constructor writes one microphone per drum, and analyse takes each track's type from drumTypes by index. The assumption behind all of this is that track i belongs to drum i. That holds for the kick, snare and tom, but not for a kit in which two microphones stand on one kick.

Because of that, the second test case repeats the machinery. It plays its drums into a local own, maps microphones to drums with drumOf, copies and leaks the signals, fills a vector of AnalysisTrack, creates a MemoryStorage and calls analyseTracks itself. The section with drums that are always hit together has a third copy of the mixing loop, because it replaces own after the constructor has already mixed the old drums.

The duplication also limits what is tested. The second test case has no access to removedDb or the other measures, so it stops at sharedDrum. However, BleedMap documents that two microphones on one drum have no path between them and that their powers in each other are 0. This test case is where a shared drum is found, so it is the natural place to hold the map to that statement.

I want the relation between a microphone and its drum to be data. A small Placement holds the type, the index of the drum in own, the leakage from the other drums, and whether the microphone stands outside. SmallKit keeps a list of these, and a single function, mix, builds the microphones from own and that list. The existing constructor fills the list for the three drums, and a second constructor accepts any drums and placements.

Another option would be to derive a second kit class for the shared kick, or to pass the test case's own tracks into a free analysis function. A second class would still need a common base holding almost everything SmallKit has. A free function would unify the analysis but leave the mixing and the measures split. Keeping the name SmallKit and its present constructor means that the sections which only construct a kit and analyse it need no change.

The signals must not change, because checks such as the quality limits probably depend on them closely. So mix keeps the order of operations: it copies the microphone's own drum, filters the copy if the microphone is outside, and then adds the other drums in ascending order through addLeakage. Floating-point sums depend on that order, so I don't want to rearrange it for convenience.

As an example, SmallKit (0.1f, -1, 0.45f, 1.0f) today passes 1.0 to addLeakage for track 0 and 0.1 for tracks 1 and 2, and it does so through a conditional inside the mixing loop. With placements, the same conditional runs once per track and stores leakages of 1.0, 0.1 and 0.1. The calls to addLeakage then receive the same numbers in the same order.

The outside microphone is the delicate case. Today the filter runs only for i == 1, from the end of the copy down to sample 41. Sample 100, for instance, becomes -0.4 times sample 60 minus 0.4 times sample 59, both still unfiltered because they are reached later. Moving this into mix behind isOutside keeps the direction and the bound, so sample 100 comes out the same and samples 0 to 40 remain a plain copy before leakage is added.

The quality measure has to follow the mapping too. At present it compares a track with own[track]. In the five-microphone kit, track 3 hears drum 1, so own[3] would be the second snare, and own[4] would lie past the four drums that are played. Going through placements[track].drum gives drum 1 for track 3 and drum 3 for track 4. For the three-drum kit the two indices are equal, so its results stay as they are.

Rebuilding microphones raises a lifetime question. MemoryStorage keeps sinks that refer to the sources, so if mix replaced the sources after an analysis, those references would dangle. I therefore let mix drop the storage before it clears the microphones. In the section with drums hit together, mix runs before analyse, so nothing is lost there. That section can then construct the kit with a leakage of 0.02, replace own and mix again, instead of spelling out the loop.

The two passes of the shared-kick test use 1 thread and then 3, while the kit always uses 2. A thread count with a default of 2 covers both without touching the other calls. The muting loop still changes the samples in place, and the analysis that follows builds fresh tracks and storage over the same sources. The required completed status moves into analyse, which already demands it, so that check is kept on both passes.

For the bleed map, I first require that it exists and covers as many drums as there are microphones, since AnalysisResult says that a completed refined analysis has one and every type used here is rendered. Then the powers between tracks 0 and 1 must be 0 in both directions, in every band and at every whole Focus. An all-zero map would satisfy that by accident, so each microphone must also have a level for its own drum in its source.

At Focus 0 all six parts sound, and the residual is defined as the source minus the five components, so the output is the source apart from rounding. Single-precision rounding should leave a relative error far below what matters, so a limit of -90 dB in removedDb is generous but would still catch a missing or doubled channel. I do not ask for exact equality, because subtracting a sum and adding it back may round. The call also requires every output sample to be finite.

I deliberately do not set limits on gain or quality for the five-microphone kit. The outside microphone hears a filtered, inverted kick, so the clean drum in own is no fair reference for it, and any figure I chose for the others would be a guess. The new checks rest on documented properties only, which suits a test that should describe what the program promises.

@@ -1,16 +1,18 @@
 /*
  * Builds a small synthetic drum kit, runs the refined analysis on its microphones, and measures
  * what rendering at a given Focus removes and how close each result comes to its drum played
- * alone. Drum::play makes a damped tone with hiss that restarts every period. SmallKit mixes each
- * drum into its own microphone together with the others' leakage, delayed by 100 samples, and
- * keeps the clean drums in own as the reference. analyse must run before rendered, removedDb,
+ * alone. Drum::play makes a damped tone with hiss that restarts every period. SmallKit mixes into
+ * each microphone its own drum and the others' leakage, delayed by 100 samples, and keeps the
+ * clean drums in own as the reference. analyse must run before rendered, removedDb,
  * quality or gain, since those read the storage it creates, and sections that change own or the
  * microphones do so before calling it. The last test case checks that two microphones on one kick
- * are found to share a drum, while a tom hit along with it is not.
+ * are found to share a drum, while a tom hit along with it is not, and that the bleed map has no
+ * path between the two.
  */
 #include "engine/SuppressionRendering.h"
 #include "engine/numerics/RandomStream.h"
 #include "terms/AnalysisMethod.h"
+#include "terms/BleedMap.h"
 #include "terms/DrumType.h"
 #include "terms/TrackFindings.h"
 #include "tests/support/EngineFixtures.h"
@@ -73,7 +75,16 @@
         microphone[i] += leakage * signal[i - 100];
 }
 
-/** Three microphones; a drum that is silenced stays so in all of them. */
+/** A microphone: the type it is given, its own drum and how loud the others reach it. */
+struct Placement
+{
+    DrumType type;
+    std::size_t drum; // place in own
+    float leakage;
+    bool isOutside = false; // hears its own drum later, duller and turned round
+};
+
+/** Drums and their microphones, three of each unless told; a drum that is silenced stays so in all. */
 struct SmallKit
 {
     // A silenced drum is zero in own as well, so its clean reference is silence; tomLevel scales
@@ -81,6 +92,8 @@
     // leakage only for what the other drums leave in track 0.
     explicit SmallKit (float leakage, int silencedDrum = -1, float tomLevel = 1.0f, float intoKick = -1.0f)
     {
+        own.resize (numDrums);
+
         for (std::size_t drum = 0; drum < numDrums; ++drum)
             own[drum] = static_cast<int> (drum) == silencedDrum
                             ? std::vector<float> (static_cast<std::size_t> (length))
@@ -90,30 +103,55 @@
             sample *= tomLevel;
 
         for (std::size_t track = 0; track < numDrums; ++track)
-        {
-            // Starts from a copy of the track's own drum, so own keeps the clean signal for
+            placements.push_back (
+                { drumTypes[track], track, track == 0 && intoKick >= 0.0f ? intoKick : leakage });
+
+        mix();
+    }
+
+    /** Other drums, and microphones that each have one of them for their own. */
+    SmallKit (std::vector<std::vector<float>> cleanDrums, std::vector<Placement> placed)
+        : own (std::move (cleanDrums)), placements (std::move (placed))
+    {
+        mix();
+    }
+
+    /** Makes the microphones anew from own; an earlier analysis can't be rendered any more. */
+    void mix()
+    {
+        storage.reset(); // its sinks refer to the old microphones
+        microphones.clear();
+
+        for (const auto& place : placements)
+        {
+            // Starts from a copy of the microphone's own drum, so own keeps the clean signal for
             // quality.
-            auto mix = own[track];
-
-            for (std::size_t other = 0; other < numDrums; ++other)
-                if (other != track)
-                    addLeakage (mix, own[other], track == 0 && intoKick >= 0.0f ? intoKick : leakage);
-
-            microphones.push_back (std::make_unique<MemorySource> (std::move (mix)));
-        }
-    }
-
-    void analyse()
+            auto samples = own[place.drum];
+
+            // Filtered in place from the end down to sample 41, so each sample still reads the
+            // unfiltered samples 40 and 41 before it; samples 0 to 40 are left as they were.
+            for (std::size_t n = samples.size(); place.isOutside && n-- > 41;)
+                samples[n] = -0.4f * samples[n - 40] - 0.4f * samples[n - 41];
+
+            for (std::size_t other = 0; other < own.size(); ++other)
+                if (other != place.drum)
+                    addLeakage (samples, own[other], place.leakage);
+
+            microphones.push_back (std::make_unique<MemorySource> (std::move (samples)));
+        }
+    }
+
+    void analyse (int threads = 2)
     {
         // The tracks are built anew on each call, so a second analysis reads the microphones as
         // they are then; storage is replaced so that rendering uses the latest results.
         std::vector<AnalysisTrack> tracks;
 
-        for (std::size_t i = 0; i < numDrums; ++i)
-            tracks.push_back ({ { drumTypes[i], false, 44100.0, length }, microphones[i].get() });
+        for (std::size_t i = 0; i < microphones.size(); ++i)
+            tracks.push_back ({ { placements[i].type, false, 44100.0, length }, microphones[i].get() });
 
         storage = std::make_unique<MemoryStorage> (tracks);
-        result = analyseTracks (tracks, quietOptions (2, AnalysisMethod::refined), *storage, {});
+        result = analyseTracks (tracks, quietOptions (threads, AnalysisMethod::refined), *storage, {});
         // REQUIRE stops the section here, since every measure below needs completed results.
         REQUIRE (result.status == AnalysisStatus::completed);
     }
@@ -162,7 +200,7 @@
 
         for (std::size_t i = 0; i < out.size(); ++i)
         {
-            const auto s = static_cast<double> (own[track][i]);
+            const auto s = static_cast<double> (own[placements[track].drum][i]);
             signal += s * s;
             distortion += std::pow (static_cast<double> (out[i]) - s, 2.0);
         }
@@ -170,7 +208,8 @@
         return 10.0 * std::log10 (signal / distortion);
     }
 
-    std::vector<float> own[numDrums];
+    std::vector<std::vector<float>> own; // each drum alone
+    std::vector<Placement> placements;   // of the microphones, in their order
     std::vector<std::unique_ptr<MemorySource>> microphones;
     std::unique_ptr<MemoryStorage> storage;
     AnalysisResult result;
@@ -229,8 +268,8 @@
     {
         // Bursts of noise, each unlike the others, dull, bright and in between; next to nothing leaks.
         constexpr double brightness[numDrums]{ 0.03, 0.2, 0.08 };
-        // The constructor adds no leakage; the mixes are rebuilt below once own has been replaced.
-        SmallKit kit (0.0f);
+        // The microphones are mixed anew below, with the same leakage, once own has been replaced.
+        SmallKit kit (0.02f);
         RandomStream noise (9);
 
         for (std::size_t drum = 0; drum < numDrums; ++drum)
@@ -252,18 +291,7 @@
             }
         }
 
-        for (std::size_t track = 0; track < numDrums; ++track)
-        {
-            auto& mix = kit.microphones[track]->samples;
-            // Overwrites the mix built in the constructor with the new drum plus 0.02 of each
-            // other drum.
-            mix = kit.own[track];
-
-            for (std::size_t other = 0; other < numDrums; ++other)
-                if (other != track)
-                    addLeakage (mix, kit.own[other], 0.02f);
-        }
-
+        kit.mix();
         kit.analyse();
 
         for (std::size_t track = 0; track < numDrums; ++track)
@@ -374,40 +402,21 @@
         // about 13.6 ms, still within 15 ms.
         drums[0], drums[1], { 120.0, 0.12, 0.05, 22150, 0, 3 }, { 260.0, 0.04, 0.6, 19000, 3000, 4 }
     };
-    // Maps each of the five microphones to an entry of played: two on the kick, then the tom, the
-    // first snare and the second snare; types gives the second kick microphone a floor-tom type
-    // and the tom microphone a kick type, so types alone do not tell them apart.
-    constexpr std::size_t drumOf[]{ 0, 0, 2, 1, 3 };
-    constexpr DrumType types[]{
-        DrumType::kick, DrumType::tomFloor, DrumType::kick, DrumType::snare, DrumType::snare
-    };
     std::vector<std::vector<float>> own;
-    std::vector<std::unique_ptr<MemorySource>> microphones;
-    std::vector<AnalysisTrack> tracks;
 
     for (const auto& drum : played)
         own.push_back (drum.play());
 
-    for (std::size_t i = 0; i < std::size (drumOf); ++i)
-    {
-        // For microphone 1 the copy is filtered in place from its end down to sample 41, so each
-        // sample still reads the unfiltered samples 40 and 41 before it. The result is delayed,
-        // averaged over two taps and inverted; samples 0 to 40 are left as they were.
-        auto mix = own[drumOf[i]];
-
-        // The second microphone on the kick stands outside: later, duller and turned round.
-        for (std::size_t n = mix.size(); i == 1 && n-- > 41;)
-            mix[n] = -0.4f * mix[n - 40] - 0.4f * mix[n - 41];
-
-        // Leakage comes from every played drum except the microphone's own: 0.2 into the outside
-        // kick microphone and 0.1 elsewhere.
-        for (std::size_t other = 0; other < own.size(); ++other)
-            if (other != drumOf[i])
-                addLeakage (mix, own[other], i == 1 ? 0.2f : 0.1f);
-
-        microphones.push_back (std::make_unique<MemorySource> (std::move (mix)));
-        tracks.push_back ({ { types[i], false, 44100.0, length }, microphones.back().get() });
-    }
+    // Two microphones on the kick, the second one outside, then the tom, the first snare and the
+    // second snare. The outside one has a floor-tom type and the tom's a kick type, so types alone
+    // do not tell them apart.
+    SmallKit kit (std::move (own),
+                  { { DrumType::kick, 0, 0.1f },
+                    { DrumType::tomFloor, 0, 0.2f, true },
+                    { DrumType::kick, 2, 0.1f },
+                    { DrumType::snare, 1, 0.1f },
+                    { DrumType::snare, 3, 0.1f } });
+    auto& microphones = kit.microphones;
 
     for (const auto mutedByTurns : { false, true })
     {
@@ -421,22 +430,42 @@
                 if ((n + 11025) / 44100 % microphones.size() == i) // between strokes
                     microphones[i]->samples[n] = 0.0f;
 
-        // Fresh storage on each pass, built over the same tracks, whose sources by then hold the
+        // Fresh storage on each pass, built over the same microphones, which by then hold the
         // muted samples.
-        MemoryStorage storage (tracks);
-        const auto result =
-            analyseTracks (tracks, quietOptions (mutedByTurns ? 3 : 1, AnalysisMethod::refined), storage, {});
-        REQUIRE (result.status == AnalysisStatus::completed);
+        kit.analyse (mutedByTurns ? 3 : 1);
+        const auto& result = kit.result;
 
         // Both kick microphones must get the same non-zero shared drum, and every other track must
         // get zero.
         CHECK (result.tracks[0].findings.sharedDrum > 0);
         CHECK (result.tracks[1].findings.sharedDrum == result.tracks[0].findings.sharedDrum);
 
-        for (std::size_t i = 2; i < tracks.size(); ++i)
+        for (std::size_t i = 2; i < microphones.size(); ++i)
         {
             INFO ("track " << i);
             CHECK (result.tracks[i].findings.sharedDrum == 0);
         }
+
+        REQUIRE (result.bleed != nullptr);
+        const auto& bleed = *result.bleed;
+        REQUIRE (bleed.numDrums() == microphones.size());
+
+        // What one kick microphone hears of the kick is no leakage from the other.
+        for (std::size_t band = 0; band < BleedMap::numBands; ++band)
+            for (std::size_t focus = 0; focus < BleedMap::numFocusSteps; ++focus)
+            {
+                INFO ("band " << band << ", Focus " << focus);
+                CHECK (bleed.power (0, 1, band, focus) == 0.0f);
+                CHECK (bleed.power (1, 0, band, focus) == 0.0f);
+            }
+
+        for (std::size_t i = 0; i < microphones.size(); ++i)
+        {
+            INFO ("track " << i);
+            // Every microphone hears its own drum, so the map is not merely empty.
+            CHECK (bleed.levelDb (i, i, std::nullopt, {}).has_value());
+            // At Focus 0 all parts add up to the source again, but for rounding.
+            CHECK (kit.removedDb (i, 0.0f) < -90.0);
+        }
     }
 }
